The table tests write each picture under the label Pic into an output file named CodBitmap.s20, at paths where no file exists yet. The converter window sets the label and the output path, and converting a picture again writes over the earlier tables. A writer with a fixed label, or one that leaves part of an older file behind, would still pass. Please let table cases vary the label, the output file name and what is already at the output paths, with examples of each. Also cover an output path that cannot be written, for both the raw and the run-length table.

The expected text of a table starts in `head`, and `head` spells the label out as the literal `Pic:`. The parameterised test puts the same word into `s.TableName` and always points `s.AsmFilePath` at `out/CodBitmap.s20`. Pixels, data lines and byte counts vary from case to case, but the label and the file name never do. Nothing in the test distinguishes a writer that reads those two values from one that has them built in.

That matters because the two values are real inputs. `AsmState` documents `TableName` and `AsmFilePath` as set by the converter window, and `WriteRawTable` and `WriteRunLengthTable` take no arguments, so the shared state is the only way the label and the path can reach them. If a writer emitted a constant label, two pictures assembled into one program would clash on the same symbol, and the present expectations would still match.

A second gap is what the output folder contains beforehand. The test makes `out` just before it calls the writers and puts no file there, so both tables always go to fresh paths. Converting a picture a second time into the same path is ordinary use. A writer that opened the old file without truncating it would then leave the tail of the previous table after the new one, and the assembler would read those bytes as part of the source.

I put all three variations into `TableCase` as trailing members with default values: `label`, `file` and `earlier`. The defaults are `Pic`, `CodBitmap.s20` and 0, which are the conditions the test uses now. The existing cases therefore need no change and keep checking the same texts, and a case lists these members only as far as the last one it cares about. The alternative is a separate test for each variation, but that would repeat the set-up of the work copy, the state and the two expectations three times.

`head` gets the label as its first parameter. I join it in front of the formatted literal instead of giving it a placeholder of its own, so the numbered placeholders for encoding, width and height stay as they are and the label never passes through `arg`. For `Pic` the result is the same string as before. For `LOGO_320x240` with a 2 by 2 picture, the run-length head becomes `LOGO_320x240:`, then the encoding byte 1, then the words 2 and 2.

That picture has the rows 1, 2 and 2, 2. Its raw table is two data lines with a count of 4. Its run-length table is one 1 followed by three 2s, because the run carries over the row end, which makes two runs and again a count of 4. With the present test a writer that always prints `Pic:` passes, since that is the text expected everywhere. With the new case the first line of both files differs, and the test fails at exactly that point.

For the file name I use two shapes that are easy to mishandle. `my panel` has a blank and no extension, and `panel.v2.asm` has two dots. The header says the suffix goes onto `AsmFilePath` itself, so the files must be `my panel_0` and `panel.v2.asm_0`, with `_1` for the run-length tables. Code that inserted the suffix before an extension, or cut the name at its first dot, would write somewhere else. I also compare the list of files in `out` with the two expected names, so a stray extra file is noticed as well as a missing one.

For the earlier file, a positive `earlier` writes that many `x` bytes to both output paths before the writers run. The new case uses 4096 bytes with the 3 by 2 picture of fives. Its raw table comes to 55 bytes and its run-length table to 41, so both are far shorter than what they replace. If a writer only overwrote the beginning, thousands of `x` characters would follow the table, and the exact comparison would reject that. It would equally reject a writer that appended.

The header also promises that an output that cannot be written raises a `vb::Error`, and the failure fixture describes itself as being about work copies that are missing or too short. I want a path that fails reliably on any machine. Removing write permission does not stop a privileged account, and pointing into a missing folder assumes that the writer will not create it. A folder that already has the output's exact name is simple to make, and it cannot be opened as a file or replaced by one.

The header does not say which error number belongs to that failure, so I only require that `errorOf` returns something other than 0, which is its value when nothing is raised. Pinning a particular number would fix a detail that nobody has promised. I also check that the folder is still there, since a writer has no business clearing it away to make room.

The two tables go to separate paths, so I test each obstacle on its own. With `CodBitmap.s20_0` taken, the raw writer must raise, while the run-length writer still returns 2 and writes a single run of twelve 1s for the 4 by 3 picture. With `CodBitmap.s20_1` taken the roles swap: the run-length writer raises, and the raw writer returns 12 and writes three lines of four 1s. Testing both directions also catches a writer that checks or opens the other table's path.

After each failure I remove the folder and call the same writer again, expecting its normal count. A user who clears the obstacle will try again without restarting the program, and the failed call must not have left anything that gets in the way of the second one. This works without setting the state again, because the fixture has already filled in the label, the path and the size.

The comment on the failure fixture has to change too, because it says that each test leaves the work copy missing or writes it too short, and the two new tests write a complete one. The production code needs no change, since these expectations follow from the header and from the texts the existing cases already require. I have not run the new cases. The one to watch first is the folder case, because it rests on the header's promise about outputs that cannot be written.

@@ -15,11 +15,11 @@
 
 Rows filled(int w, int h, uint32_t value) { return Rows(size_t(h), std::vector<uint32_t>(size_t(w), value)); }
 
-QString head(int encoding, int w, int h)
+QString head(const QString& label, int encoding, int w, int h)
 {
     // The label line, the encoding byte (0 raw, 1 run-length), then the width and height as words,
     // each line ending in CR LF.
-    return QStringLiteral("Pic:\r\n\tDC.B\t %1\r\n\tDC.W\t %2, %3\r\n").arg(encoding).arg(w).arg(h);
+    return label + QStringLiteral(":\r\n\tDC.B\t %1\r\n\tDC.W\t %2, %3\r\n").arg(encoding).arg(w).arg(h);
 }
 
 // One data line of the items.
@@ -43,6 +43,12 @@
     QString runs;
     // Two bytes per run, count and value: one run of six gives 2.
     int32_t runsSize;
+    // What the converter window sets besides the size: the table's label, and the output path, here
+    // a file name in the folder out.
+    QString label = "Pic";
+    QString file = "CodBitmap.s20";
+    // The size in bytes of an earlier file already at both output paths; 0 leaves them free.
+    int earlier = 0;
 };
 
 class Tables : public BitmapTest, public ::testing::WithParamInterface<TableCase> {};
@@ -56,17 +62,28 @@
     // The writers read the picture's name, size and output path from this shared state, so it must
     // be set before either is called.
     Modulo_BmpToAsm::AsmState& s = Modulo_BmpToAsm::state();
-    s.TableName = QStringLiteral("Pic");
-    s.AsmFilePath = dir.file(QStringLiteral("out/CodBitmap.s20"));
+    const QString output = QStringLiteral("out/") + c.file;
+    const QString rawFile = output + QStringLiteral("_0");
+    const QString runsFile = output + QStringLiteral("_1");
+    s.TableName = c.label;
+    s.AsmFilePath = dir.file(output);
     QDir().mkpath(dir.file(QStringLiteral("out")));
+    if (c.earlier > 0) {
+        // Bytes that would show if a writer appended to the old file or left its tail.
+        dir.write(rawFile, QByteArray(c.earlier, 'x'));
+        dir.write(runsFile, QByteArray(c.earlier, 'x'));
+    }
     s.PictureWidth = int16_t(w);
     s.PictureHeight = int16_t(h);
 
     EXPECT_EQ(Modulo_BmpToAsm::WriteRawTable(), c.rawSize);
     EXPECT_EQ(Modulo_BmpToAsm::WriteRunLengthTable(), c.runsSize);
     // The raw table goes to the path with _0 appended and the run-length table to the one with _1.
-    EXPECT_EQ(QString::fromLatin1(dir.read(QStringLiteral("out/CodBitmap.s20_0"))), head(0, w, h) + c.raw);
-    EXPECT_EQ(QString::fromLatin1(dir.read(QStringLiteral("out/CodBitmap.s20_1"))), head(1, w, h) + c.runs);
+    EXPECT_EQ(QString::fromLatin1(dir.read(rawFile)), head(c.label, 0, w, h) + c.raw);
+    EXPECT_EQ(QString::fromLatin1(dir.read(runsFile)), head(c.label, 1, w, h) + c.runs);
+    // Those two files and no other.
+    const QStringList expectedFiles{c.file + QStringLiteral("_0"), c.file + QStringLiteral("_1")};
+    EXPECT_EQ(QDir(dir.file(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name), expectedFiles);
 }
 
 Rows alternating(int w)
@@ -102,12 +119,23 @@
                   data({" 1", "1", " 2", "3", " 1", "2"}), 6},
         TableCase{"RunsPastAHundredCharactersStartANewLine", alternating(30), data(QStringList{"1", "2"} + times(14, "1,2")),
                   30, data(times(9, " 1,1, 1,2") + QStringList{" 1", "1"}) + data(QStringList{" 1", "2"} + times(5, " 1,1, 1,2")),
-                  60}),
+                  60},
+        // Other labels and file names than the usual ones; the suffix follows the whole name.
+        TableCase{"UnderALabelWithDigitsAndUnderscore", Rows{{1, 2}, {2, 2}}, data({"1", "2"}) + data({"2", "2"}), 4,
+                  data({" 1", "1", " 3", "2"}), 4, "LOGO_320x240"},
+        TableCase{"IntoANameWithABlankAndNoExtension", Rows{{4, 4, 6}}, data({"4", "4", "6"}), 3,
+                  data({" 2", "4", " 1", "6"}), 4, "_logo2", "my panel"},
+        TableCase{"IntoANameWithTwoDots", filled(4, 1, 8), data(times(4, "8")), 4, data({" 4", "8"}), 2, "a",
+                  "panel.v2.asm"},
+        // A second conversion to the same path replaces the longer files of the first.
+        TableCase{"OverLongerEarlierFiles", filled(3, 2, 5), data(times(3, "5")) + data(times(3, "5")), 6,
+                  data({" 6", "5"}), 2, "Pic", "CodBitmap.s20", 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TableFailures : public BitmapTest {
 protected:
-    // A 4 × 3 picture whose work copy each test leaves missing or writes too short.
+    // A 4 × 3 picture written as Pic to CodBitmap.s20. Each test spoils either the work copy, left
+    // missing or too short, or one of the output paths, taken by a folder.
     void SetUp() override
     {
         BitmapTest::SetUp();
@@ -132,6 +160,39 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("CodBitmap.s20_1"))));
 }
 
+TEST_F(TableFailures, AFolderAtTheRawTablesPathStopsTheRawTableAlone)
+{
+    writeFile(QStringLiteral("exe/Bitmap.bmp"), indexedPicture(filled(4, 3, 1)));
+    const QString taken = dir.file(QStringLiteral("CodBitmap.s20_0"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_NE(testsupport::errorOf([] { Modulo_BmpToAsm::WriteRawTable(); }), 0);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // The run-length table's own path is free.
+    EXPECT_EQ(Modulo_BmpToAsm::WriteRunLengthTable(), 2);
+    EXPECT_EQ(QString::fromLatin1(dir.read(QStringLiteral("CodBitmap.s20_1"))),
+              head(QStringLiteral("Pic"), 1, 4, 3) + data({" 12", "1"}));
+    // With the folder gone, the same call succeeds.
+    ASSERT_TRUE(QDir().rmdir(taken));
+    EXPECT_EQ(Modulo_BmpToAsm::WriteRawTable(), 12);
+}
+
+TEST_F(TableFailures, AFolderAtTheRunLengthTablesPathStopsTheRunLengthTableAlone)
+{
+    writeFile(QStringLiteral("exe/Bitmap.bmp"), indexedPicture(filled(4, 3, 1)));
+    const QString taken = dir.file(QStringLiteral("CodBitmap.s20_1"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_NE(testsupport::errorOf([] { Modulo_BmpToAsm::WriteRunLengthTable(); }), 0);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // The raw table's own path is free.
+    const QString row = data(times(4, "1"));
+    EXPECT_EQ(Modulo_BmpToAsm::WriteRawTable(), 12);
+    EXPECT_EQ(QString::fromLatin1(dir.read(QStringLiteral("CodBitmap.s20_0"))),
+              head(QStringLiteral("Pic"), 0, 4, 3) + row + row + row);
+    // With the folder gone, the same call succeeds.
+    ASSERT_TRUE(QDir().rmdir(taken));
+    EXPECT_EQ(Modulo_BmpToAsm::WriteRunLengthTable(), 2);
+}
+
 TEST(AssemblerLabel, LettersDigitsAndUnderscoreNotStartingWithADigit)
 {
     // Labels need a letter or underscore first, then only letters, digits or underscores; the
